While a recording runs, the main window shows a blinking indicator but not how long the recording has lasted. A user who wants a clip of a certain length has to time it separately. Show the recorded time next to the indicator, in minutes and seconds, with hours once the recording reaches one hour. It should keep up with the recording, stay readable while the indicator blinks off, and disappear when the recording ends, including when it ends by itself after a failed write. The time must not run over the Menu button.

While a recording runs, the window paints the Record button with its alternate picture and, near the toolbar, the record indicator, which blinks. StartRecording sets blinkOn_ to true, starts blinkTimer_ with kBlinkMs and refreshes g::kRecordIndicator. Each blink tick then flips blinkOn_ and refreshes the same rectangle. That tells the user that something is being recorded, but not how much. The number already exists, because the session offers RecordedMilliseconds(), which counts from the first written frame to the latest tick. It only has to be drawn.

I want the time beside the indicator, since the two belong together. The gap between the indicator and the Menu button is free in the fixed geometry: the indicator ends at x 440 and the button starts at x 490. I derive the rectangle from g::kRecordIndicator and g::kMenuButton instead of writing a second set of coordinates, so it follows the skin if either of them moves. The result is 50 pixels wide and as tall as the indicator.

One alternative is a fourth line in the info block. I reject it because InfoLines is public and documented as the three lines of that block, and the tests compare its result. An extra line that appears only during a recording would change what those callers get. Another alternative is the window title, but Render draws GetTitle() at the top of the window, far from the indicator, and the title is probably also what the desktop shows for the window. A separate rectangle leaves both alone.

For the updates I reuse the blink timer. It ticks every 500 ms, so a new second appears at most about half a second late, which is enough for a display in whole seconds. A timer of its own would need a new member and more start and stop code for no visible gain. Refreshing on the 40 ms view tick would repaint the same text many times per second. The three places that refresh the indicator therefore refresh the union of the indicator and the time, which keeps the two areas from getting out of step.

The text comes from a small function that takes milliseconds. With 75400 ms the whole seconds are 75, so it gives "1:15". With 3725000 ms they are 3725, so it gives "1:02:05". Under the present lines both inputs lead to the same picture, an indicator that is either on or off. Below one hour I leave the hours out, because a leading "0:" would cost width in a narrow gap and make short recordings harder to read. A value below one second gives "0:00", which is right for the moment before the first frame is written.

In Render the indicator is drawn only when blinkOn_ is set, but the time must not share that condition, or it would vanish every other half second. I test only IsRecording(). The drawing goes after the info lines and before the title's font is set, so the title still gets its own font, and the white foreground set earlier in Render probably applies to the time too. It must sit outside the block for the info lines, because that block is skipped when there are none, for example after a movie without filled-in info.

Width is the main risk. The font face is Tahoma at 13 pixels, and a system without it substitutes another font whose digits may be wider. Minutes and seconds should fit easily, and a single hour digit probably fits as well. To be safe I clip to the rectangle, so an unusually long text loses its end instead of covering the Menu button's caption. When the text is wider than the area, centring would give a negative offset, so I limit the offset to zero and the hours stay visible.

The end of a recording needs no new state. StopRecording refreshes the combined area, and since IsRecording() is false by then, the repaint leaves the time out. When the play thread ends the recording itself, the next blink tick notices it, stops the timer and still reaches the refresh below, so the time disappears there as well. It goes together with the indicator in both cases.

One thing still has to be checked: that the session resets its recorded milliseconds when a new recording starts. Its description as the time from the first written frame suggests that it does. If the old value survived until the first frame, the display could briefly show the previous recording's length. That would be a matter for the session, and the next tick would correct the display anyway.

A test can call Render into a memory bitmap. The area between the indicator and the Menu button should differ from the idle picture during a recording, in both phases of the blink, and match it again after the recording stops. It should also check that the Menu button's pixels are the same with and without a recording when the button's state is unchanged.

@@ -53,6 +53,7 @@
 constexpr int kOutputPanelWidth = 280;
 // The one-shot logo timer shows the logo movie one second after start-up.
 constexpr int kLogoDelayMs = 1000;
+// Each blink tick also redraws the recorded time, so a new second shows at most about 500 ms late.
 constexpr int kBlinkMs = 500;
 // 40 ms gives about 25 view updates per second, for both movie frames and logo steps.
 constexpr int kViewTickMs = 40;
@@ -106,6 +107,32 @@
 wxRect Shifted(wxRect rect, const wxPoint& by) {
     rect.Offset(by);
     return rect;
+}
+
+// The recorded time fills the gap between the record indicator and the Menu button. The indicator
+// ends at x 440 and the button starts at x 490, which leaves 50 pixels.
+wxRect RecordedTimeArea() {
+    const int left = g::kRecordIndicator.x + g::kRecordIndicator.width;
+    return wxRect(left, g::kRecordIndicator.y, g::kMenuButton.x - left,
+                  g::kRecordIndicator.height);
+}
+
+// Everything that changes while a recording runs: the indicator and the time beside it.
+wxRect RecordStatusArea() {
+    return g::kRecordIndicator.Union(RecordedTimeArea());
+}
+
+// Whole seconds as minutes and seconds, with hours only from one hour on: 75400 ms give "1:15",
+// 3725000 ms give "1:02:05".
+wxString RecordedTimeText(std::int32_t milliseconds) {
+    const int total = static_cast<int>(milliseconds / 1000);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    if (hours > 0) {
+        return wxString::Format("%d:%02d:%02d", hours, minutes, seconds);
+    }
+    return wxString::Format("%d:%02d", minutes, seconds);
 }
 
 bool IsToolbarButton(SkinElement e) {
@@ -633,14 +660,15 @@
     blinkOn_ = true;
     blinkTimer_.Start(kBlinkMs);
     UpdateToolTip(toolTipElement_);
-    RefreshRect(g::kRecordIndicator);
+    RefreshRect(RecordStatusArea());
 }
 
 void CMainDlg::StopRecording() {
     session_->StopRecording();
     blinkTimer_.Stop();
     UpdateToolTip(toolTipElement_);
-    RefreshRect(g::kRecordIndicator);
+    // The recording is off by now, so this repaint removes the indicator and the time.
+    RefreshRect(RecordStatusArea());
 }
 
 void CMainDlg::FinishRecording() {
@@ -909,7 +937,7 @@
                 UpdateToolTip(toolTipElement_);
             }
             blinkOn_ = !blinkOn_;
-            RefreshRect(g::kRecordIndicator);
+            RefreshRect(RecordStatusArea());
             break;
         case kViewTimerId:
             OnViewTick();
@@ -1362,6 +1390,19 @@
         dc.DestroyClippingRegion();
     }
 
+    // The recorded time stays on while the indicator beside it blinks.
+    if (IsRecording()) {
+        const wxRect area = RecordedTimeArea();
+        const wxString recorded = RecordedTimeText(session_->RecordedMilliseconds());
+        dc.SetFont(wxFont(wxFontInfo(wxSize(0, 13)).FaceName("Tahoma").Weight(500)));
+        const wxSize extent = dc.GetTextExtent(recorded);
+        // A text wider than the gap starts at its left edge and is cut off before the Menu button.
+        dc.SetClippingRegion(area);
+        dc.DrawText(recorded, area.x + std::max(0, (area.width - extent.x) / 2),
+                    area.y + (area.height - extent.y) / 2);
+        dc.DestroyClippingRegion();
+    }
+
     dc.SetFont(wxFont(wxFontInfo(wxSize(0, 15)).FaceName("Arial").Bold()));
     dc.DrawText(GetTitle(), g::kTitle);
 }
